Tests that start the tool can give it extra environment variables, but they cannot take an inherited one away. Whatever the developer's machine or the build server has set still reaches the child. A variable that a test does set is passed along with the inherited one of the same name, so the child receives two conflicting values. Let an entry in `environment_` that is a bare name, without an equals sign, keep that variable from the child, and let a variable set by the test replace the inherited one. Test results should not depend on the surrounding environment.

`start` builds the child's environment by copying `environment_` and then appending each string in `environ`. Nothing compares names, so the result is a plain concatenation. A test can add to what the process has, but it has no means of holding anything back.

That has two consequences. First, a test that needs a variable to be absent cannot say so, and it passes or fails depending on who runs it. Second, when a test sets a variable that the process also has, both strings are handed over. `getenv` in the usual C library returns the first match, which is probably why the test's entries go first. A shell, however, probably imports the strings in order and lets the last one win. `runShell` starts a shell, so there the inherited value may silently beat the one that the test chose.

Take a process with `LANG=C` and `NO_COLOR=1`, and a test with `environment_` set to `LANG=de_DE.UTF-8` and `NO_COLOR`. Today the list contains `LANG=de_DE.UTF-8`, `NO_COLOR`, `LANG=C` and `NO_COLOR=1`. The bare `NO_COLOR` is a malformed string that achieves nothing, and the inherited setting follows it. With the new code, the list has `LANG=de_DE.UTF-8` from the test, and neither inherited string appears. Any other inherited variable, such as `HOME`, still comes through.

I use the bare name as the way to ask for removal because `environment_` is already a vector of strings, and a string without an equals sign has no valid meaning in an environment. It therefore needs no new member in the fixture and cannot collide with an entry that a test rightly has today. Treating `NO_COLOR=` as a removal would be wrong, since a variable with an empty value is different from a missing one, and a program may tell the two apart. Such an entry is passed on as it stands and replaces the inherited one.

Another route would be for a test to call `unsetenv` before `start`. That changes the whole test process, so the test would have to restore the value afterwards, even after a failure, and later tests could be affected if it did not. Building the list for one child leaves `environ` untouched. Starting from an empty environment would also remove the dependence, but the child would then lose `PATH`, and `runShell` relies on that variable for its commands.

The comparison has to use complete names. Checking whether one string starts with the other would make an entry for `PATH` also drop `PATH_INFO=/x`. `nameOf` takes everything before the first equals sign, so `OPTIONS=a=b` has the name `OPTIONS`, and an entry without the sign is its own name. The same function therefore serves settings and removals. It returns a `std::string_view`, which is safe here because the strings in `environ` and in the vector outlive each comparison. The scan over the test's entries for each inherited variable is quadratic in principle, but both lists are short.

Order stays as it is for what remains: the test's settings first, then the inherited variables in their own order. With an empty `environment_`, no name matches and the child gets exactly the strings in `environ`. A program that reads its variables with `getenv` sees the same value as before for anything a test sets. The comment at the top says that the test's variables go ahead of the inherited ones, which is no longer the whole rule, so it has to describe replacement and removal. The fixture's own description of `environment_` as added to the test's own environment is still right for new names, though it does not mention the bare form.

A test should set a variable in its own process, run a shell command that prints it, and check three cases: a setting of the same name yields the test's value, a bare name leaves the variable unset, and an empty value leaves it set but empty. It should also check that a second variable whose name merely begins with the removed one survives.

@@ -2,7 +2,8 @@
  * Runs the built replay tool as a child process for tests and builds the input lines it reads.
  * start spawns the program with posix_spawn, in the test's temporary folder, with its three
  * standard streams taken from descriptors the test set or else from files in that folder, and with
- * the test's environment variables ahead of the inherited ones. waitFor reaps the child and
+ * the test's environment variables in place of the inherited ones of the same name; an entry that
+ * is a name alone keeps that variable from the child. waitFor reaps the child and
  * gathers its exit status, its out file, its diagnostics without elapsed times, and its peak
  * memory. awaitIdle and the terminal helpers build on start for runs fed through a pipe or shown
  * on a pseudo-terminal, and run and runShell wrap start plus waitFor.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/waiting.hpp"
 #include "tests/tools/elapsed.hpp"
@@ -35,6 +38,31 @@
   result.reserve(texts.size() + 1);
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// What stands before the first '=', or the whole entry when it has none.
+std::string_view nameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// The environment of a child: what the test sets, then what it inherits and the test leaves alone.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (const std::string& entry : entries) {
+    // A name alone sets nothing: it is there only to hold back the inherited variable below.
+    // "NAME=" does set one, to the empty text.
+    if (entry.find('=') != std::string::npos) result.push_back(entry);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // Two values for one name would leave the choice to the program: getenv takes the first, but
+    // a shell may take the last.
+    const std::string_view name = nameOf(*variable);
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return nameOf(entry) == name;
+    });
+    if (!named) result.emplace_back(*variable);
+  }
   return result;
 }
 
@@ -96,11 +124,9 @@
   streams.setFolder(folder_.path(""));
   // The program's own path becomes argv[0].
   arguments.insert(arguments.begin(), program);
-  // The test's variables come before those inherited from this process.
-  std::vector<std::string> variables = environment_;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.emplace_back(*variable);
-  }
+  // The test's entries replace or hold back variables of this process, whose own environment
+  // stays as it is.
+  std::vector<std::string> variables = environmentWith(environment_);
   pid_t child = 0;
   // The temporary pointer vectors live until the end of this full statement, which covers the
   // call.
